Some PDAT decoding tests don't exercise what their comments claim: zero block lengths, lengths pointing past the end of the data, and a kind 1 block that would visibly yield a value if misread. Cover these cases so a decoder regression there fails a test.

The comment about a length past the end and L = 0 chains sits above a single check, and that check builds neither case. It repeats otherBlock(3, QByteArray()) 5000 times. The builder documents a 4-byte head, and a block takes L + 2 bytes, so each of these blocks should carry L = 2. The walk therefore only meets short, well-formed blocks. A decoder that stalled on L = 0 would still pass.

The kind 1 block in the tenths test has a similar weakness. Its payload is six arbitrary bytes, and otherBlock probably leaves the count byte at zero, so a decoder that ignored the kind might still produce nothing from it. A block built with block(1, 30, {100}) has the layout of a value block. If the kind were ignored, 31=10 would appear in the list. With the kind respected, the expected list stays as it is.

For L = 0, I use 10000 zero bytes. Every length and every kind in them is zero, so the result must be empty, and the walk can only finish by advancing 2 bytes per block. For the overlong length, I take a built block for base 10 holding 215 and overwrite its first two bytes so that L is 0x0FFF, far beyond the data. I then append a normal block that would give 1=1. The expected result is just 11=21.5: the cut-block check already shows that values which are present survive a block running off the end, and the appended block lies inside the claimed length. A kind 3 head with the same length, followed by the same block, must give nothing.

I keep the 5000-block check, because a long chain of bare heads is still worth walking, but it needs a comment that describes it correctly. Overwriting the length in the test is preferable to extending the builder, which derives lengths from its contents and should keep producing consistent files. The decoder itself needs no change, since these expectations follow from its documented block layout.

@@ -104,6 +104,9 @@
     const QByteArray file = PdatFileBuilder()
                                 .block(2, 10, {215, -5})
                                 .otherBlock(1, QByteArray("\x02\xFF\x05\x00\x09\x00", 6))
+                                // Laid out like a value block: only its kind keeps 31=10 out of
+                                // the list.
+                                .block(1, 30, {100})
                                 .block(2, 20, {static_cast<int16_t>(0xFFFF), 0x00FF, 7})
                                 .bytes();
     // The words are signed: 0xFFFF is -1, so 21=-0.1, and 0x00FF is 255, so 22=25.5.
@@ -123,7 +126,20 @@
     const QByteArray cut = PdatFileBuilder().block(2, 100, {1, 2, 3, 4}).bytes(false).left(8 + 3 * 2 + 1);
     // The cut leaves the third value incomplete, so only 101 and 102 come out.
     EXPECT_EQ(values(cut), (QStringList{u"101=0.1"_qs, u"102=0.2"_qs}));
-    // A length that points past the end, or L = 0 chains: no endless loop.
+    // L = 0 all through: each block takes 2 bytes, so the walk still ends with the data.
+    EXPECT_TRUE(values(QByteArray(10000, '\0')).isEmpty());
+    // A length that points past the end: the block keeps the value it holds, and the bytes after
+    // it are not read as another block.
+    QByteArray pastEnd = PdatFileBuilder().block(2, 10, {215}).bytes(false);
+    pastEnd[0] = '\xFF'; // L = 0x0FFF
+    pastEnd[1] = '\x0F';
+    pastEnd += PdatFileBuilder().block(2, 0, {10}).bytes();
+    EXPECT_EQ(values(pastEnd), QStringList{u"11=21.5"_qs});
+    // The same length on a block of kind 3 leaves no values at all.
+    QByteArray otherPastEnd("\xFF\x0F\x03\x00", 4);
+    otherPastEnd += PdatFileBuilder().block(2, 0, {10}).bytes();
+    EXPECT_TRUE(values(otherPastEnd).isEmpty());
+    // A long chain of blocks that are only a head: no values and no endless loop.
     EXPECT_EQ(values(PdatFileBuilder().otherBlock(3, QByteArray()).bytes(false).repeated(5000)).size(), 0);
 }
 
